The BoundedArray tests check element access by a few hand-picked elements, mostly at the ends of storage. They do not try both bounds of every dimension at each rank, and keeping contents on re-dimensioning is tested only for one and two dimensions. A wrong stride or a missing bound check in a middle dimension could pass unnoticed, and a per-reach table would then silently read its neighbour's value. I want whole arrays of each rank from one to five checked element by element, with error 9 just outside every bound, and contents shown to survive at ranks three to five.

The access checks in these tests are samples. For the three-dimensional `t`, the test writes `t(2, 1, 1)` and `t(13, 50, 3)` and finds them at `data()[1]` and at the last position. It then tries three indices outside the bounds. The five-dimensional `r` is handled in the same way, with its first and last elements and two bad indices. The samples are right as far as they go, but they sit where a mistake in the offset arithmetic is least likely to show.

The corners are weak evidence because the first element always has offset 0 and the last always has offset `size() - 1`, whichever dimension varies fastest among the leading ones. Suppose the first two dimensions of `t` changed places in the calculation. With extents 12, 50 and 4, `t(2, 1, 1)` would still land at 1 and `t(13, 50, 3)` at 2399, so both present checks would pass. However, `t(3, 1, 0)` belongs at offset 200 and would land at 4. Only an element away from the corners separates the two layouts.

The bound checks have a similar gap. For `t` the present lines try one index below the first dimension, one above the second and one below the third. Nobody asks for `t(2, 1, 4)`, which is one above the third dimension. If that comparison were lost, the offset would be 4, which lies inside the storage and is the place of `t(2, 2, 0)`. The program would read a plausible number from the wrong row, and no error would be raised. I want that index, and its counterpart on every side of every dimension, to be expected as error 9.

The header reckons ranks one, two and three each with its own expression, and ranks four and five with a shared loop. Lines have a separate calculation again. A check at one rank therefore says little about the others, so I want the same thorough check applied at each rank. Writing the nested loops out by hand five times would be long, and the copies would drift apart.

I therefore put the whole check in one function template, `expectCheckedThroughout`, which takes the rank as its template argument and the array as its parameter. Each existing test can then call it on an array it has already built. This keeps the tests' own bounds in use, such as 2 To 13 by 1 To 50 by 0 To 3, instead of inventing a parallel set. The named samples all stay, because they document particular cases and fail with a very readable message.

The walk steps the indices like an odometer, last dimension fastest, while a counter steps through storage. At each step it compares addresses, not values: the element reached by its indices must be at `data() + n`. Comparing addresses means that the array needs no particular contents and that the check writes nothing, so it can be dropped between existing assertions without disturbing the values they look for. It also works unchanged for an array of `std::string`.

When the counter has covered `size()` elements, the indices must have returned exactly to the lower bounds. That ties the storage size to the product of the extents. A storage that is too short would leave the indices in mid-course, and one that is too long would send them round again, where the address comparison would fail on the first repeated element.

Each element is reached in four ways: by its indices and along its line, each through the array itself and through a const reference to it. The const and non-const forms are separate overloads, so one can be wrong while the other is right. For a line, the leading indices are passed to `line` and the last one goes to the subscript. At rank one there are no leading indices, and the call becomes `line()`, which is how a one-dimensional array gives its only line.

For the outside checks, every index except one stays at its lower bound, and the remaining one goes to `LBound - 1` and then to `UBound + 1`. Keeping the others in range matters, since otherwise some other dimension could raise the expected error 9 and hide a missing check. For lines I ask `Within` for the single last index. A bad leading index is then refused when the line is taken, and a bad last index is refused by the range check, so one expression serves every dimension. `InRange` must say no in the same places.

Stepping one past a bound has a limit of its own: an array whose upper bound is the largest `int` would overflow in the test itself. The arrays I pass in all have small bounds, so this does not arise, and I leave such extreme bounds to assertions written for them. The cost is modest too. The largest array walked is `r`, with 9984 elements.

Wrong rank needs explicit lines, because an index that happens to be outside the bounds would give the same error number. I use `r(0, 1, 0, 1)` on the five-dimensional array and `q(2, 2, 2)` on the four-dimensional one. All of those indices are valid for the dimensions they name, so the count of indices is the only possible reason for error 9.

Re-dimensioning with contents kept deserves a test of its own at the higher ranks, since each line has to move when its length changes. I number the storage 1, 2, 3 and so on, change the last upper bound, and work out what each position should hold. For example, an array of -1 To 1 by 2 To 3 by 1 To 2 has 3 at `(-1, 3, 1)`, at position 2. When the last dimension grows to 1 To 5, that element moves to position 5 and must still hold 3, while positions 2 to 4 must be zero. A plain resize of the storage would leave the 3 at position 2 and fail.

That test grows ranks three and five and shortens rank four, so lines are moved in both directions. Each array is also offered a change in a leading dimension, a different one each time, which must be refused with error 9. I make the content check after the refusal, so the same comparison shows that the values survive both the accepted and the refused request. The bounds walk follows and confirms that the new bounds and the strides agree.

The walk is also useful where the array has just been through something. I call it on `names` after it grows, on `m` after it shrinks, on `q` before and after its rank changes from two to four, and inside `unchanged` for `store`. In the last case it shows that a refused allocation leaves a two-dimensional array that is reachable and bounded throughout, in addition to the one element and the upper bounds looked at today. Failures name the element number, or the index and dimension that was tried, because a bare mismatch inside a shared function would be hard to place.

@@ -3,9 +3,76 @@
 #include "platform/basic/basic.h"
 #include "scratch_dir.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 using namespace basic;
+
+namespace {
+
+// An element, the line it lies on and InRange, at indices held in one std::array.
+template <class A, std::size_t N> auto& element(A& a, const std::array<int, N>& idx) {
+    return std::apply([&](auto... i) -> auto& { return a(i...); }, idx);
+}
+template <class A, std::size_t N>
+auto lineOf(A& a, [[maybe_unused]] const std::array<int, N>& idx) {
+    return [&]<std::size_t... D>(std::index_sequence<D...>) {
+        return a.line(idx[D]...);
+    }(std::make_index_sequence<N - 1>{});
+}
+template <class A, std::size_t N> bool inRange(const A& a, const std::array<int, N>& idx) {
+    return std::apply([&](auto... i) { return a.InRange({i...}); }, idx);
+}
+
+// Every element of an array of rank N is reached at its own place in storage, last index
+// fastest, by its indices and along its line, through the array and a const reference to it;
+// one step outside either bound of any one dimension is error 9. Writes nothing.
+template <std::size_t N, class T> void expectCheckedThroughout(Array<T>& a) {
+    const Array<T>& readOnly = a;
+    ASSERT_EQ(a.Rank(), static_cast<int>(N));
+    std::array<int, N> first{};
+    for (std::size_t d = 0; d < N; ++d)
+        first[d] = a.LBound(static_cast<int>(d) + 1);
+    std::array<int, N> idx = first;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        ASSERT_TRUE(inRange(a, idx)) << "element " << n;
+        ASSERT_EQ(&element(a, idx), a.data() + n) << "element " << n;
+        ASSERT_EQ(&element(readOnly, idx), readOnly.data() + n) << "element " << n;
+        ASSERT_EQ(&lineOf(a, idx)[idx[N - 1]], a.data() + n) << "element " << n;
+        ASSERT_EQ(&lineOf(readOnly, idx)[idx[N - 1]], readOnly.data() + n) << "element " << n;
+        for (int d = static_cast<int>(N); d > 0 && ++idx[d - 1] > a.UBound(d); --d)
+            idx[d - 1] = a.LBound(d);
+    }
+    EXPECT_EQ(idx, first); // the indices ran out just as the storage did
+    for (std::size_t d = 0; d < N; ++d) {
+        const int dim = static_cast<int>(d) + 1;
+        for (const int outside : {a.LBound(dim) - 1, a.UBound(dim) + 1}) {
+            SCOPED_TRACE(::testing::Message() << "index " << outside << " of dimension " << dim);
+            idx = first;
+            idx[d] = outside;
+            const int last = idx[N - 1];
+            EXPECT_FALSE(inRange(a, idx));
+            EXPECT_EQ(errorOf([&] { element(a, idx); }), ErrSubscript);
+            EXPECT_EQ(errorOf([&] { element(readOnly, idx); }), ErrSubscript);
+            EXPECT_EQ(errorOf([&] { lineOf(a, idx).Within(last, last); }), ErrSubscript);
+        }
+    }
+}
+
+// An array numbered 1, 2, 3... in storage order when its lines held `was` elements, and
+// re-dimensioned since: each line keeps its numbers, and what it gained is zero.
+void expectLinesKept(const Array<int>& a, int was) {
+    const int last = a.UBound(a.Rank()) - a.LBound(a.Rank()) + 1;
+    for (int n = 0; n < static_cast<int>(a.size()); ++n)
+        EXPECT_EQ(a.data()[n], n % last < was ? n / last * was + n % last + 1 : 0)
+            << "element " << n;
+}
+
+} // namespace
 
 TEST(BoundedArray, AnyLowerBoundAndCheckedAccess) {
     Array<float> a(Bnd(-3, 2));
@@ -15,6 +82,7 @@
     for (int i = -3; i <= 2; ++i)
         a(i) = static_cast<float>(i);
     EXPECT_EQ(a.data()[0], -3.0f);
+    expectCheckedThroughout<1>(a);
     EXPECT_EQ(errorOf([&] { a(-4); }), ErrSubscript);
     EXPECT_EQ(errorOf([&] { a(3); }), ErrSubscript);
     // Indices far outside either bound (an offset that would wrap round a 32-bit count).
@@ -38,6 +106,7 @@
     t(13, 50, 3) = 9;
     EXPECT_EQ(t.data()[1], 7);
     EXPECT_EQ(t.data()[t.size() - 1], 9);
+    expectCheckedThroughout<3>(t);
     EXPECT_EQ(errorOf([&] { t(1, 1, 0); }), ErrSubscript);
     EXPECT_EQ(errorOf([&] { t(2, 51, 0); }), ErrSubscript);
     EXPECT_EQ(errorOf([&] { t(2, 1, -1); }), ErrSubscript);
@@ -61,10 +130,15 @@
     EXPECT_EQ(r.data()[0], 2.5f);
     EXPECT_EQ(errorOf([&] { r(2, 1, 0, 1, 1); }), ErrSubscript);
     EXPECT_EQ(errorOf([&] { r(0, 1, 0, 1, 25); }), ErrSubscript);
+    EXPECT_EQ(errorOf([&] { r(0, 1, 0, 1); }), ErrSubscript); // wrong rank
+    expectCheckedThroughout<5>(r);
     Array<int> q(Bnd(1, 2), Bnd(1, 2));
+    expectCheckedThroughout<2>(q);
     q.ReDim(Bnd(1, 2), Bnd(1, 2), Bnd(1, 2), Bnd(-1, 0));
     q(2, 2, 2, -1) = 4;
     EXPECT_EQ(q(2, 2, 2, -1), 4);
+    EXPECT_EQ(errorOf([&] { q(2, 2, 2); }), ErrSubscript); // wrong rank
+    expectCheckedThroughout<4>(q);
 }
 
 TEST(BoundedArray, LinesReachTheSameElementsWithTheirIndicesCheckedOnce) {
@@ -82,6 +156,7 @@
     EXPECT_EQ(t(3, -1, 5), -1);
     const Array<float>& readOnly = t;
     EXPECT_EQ(readOnly.line(4, 1)[24], 434);
+    expectCheckedThroughout<3>(t);
 
     // The leading indices, the rank and a loop's range are checked as element access is.
     EXPECT_EQ(errorOf([&] { t.line(5, 0); }), ErrSubscript);
@@ -94,6 +169,7 @@
     five.ReDim(Bnd(0, 1), Bnd(1, 2), Bnd(1, 3), Bnd(1, 2), Bnd(1, 4));
     five(1, 2, 3, 2, 4) = 7;
     EXPECT_EQ(five.line(1, 2, 3, 2)[4], 7);
+    expectCheckedThroughout<5>(five);
 
     // A one-dimensional array is one line, taken without leading indices.
     Array<short> params(Bnd(0, 6));
@@ -112,6 +188,7 @@
     names.ReDimPreserve(Bnd(1, 5));
     EXPECT_EQ(names(3), "Lees Ferry");
     EXPECT_EQ(names(5), "");
+    expectCheckedThroughout<1>(names);
     names.ReDim(Bnd(1, 5));
     EXPECT_EQ(names(3), "");
 
@@ -126,6 +203,7 @@
     m.ReDimPreserve(Bnd(-1, 1), Bnd(0, 1)); // shrinking drops the tail only
     EXPECT_EQ(m(1, 1), 11);
     EXPECT_EQ(errorOf([&] { m(1, 2); }), ErrSubscript);
+    expectCheckedThroughout<2>(m);
 
     // Only the last dimension's upper bound may change.
     EXPECT_EQ(errorOf([&] { m.ReDimPreserve(Bnd(-1, 2), Bnd(0, 1)); }), ErrSubscript);
@@ -139,6 +217,38 @@
     EXPECT_EQ(fresh.UBound(), 2);
     fresh.Erase();
     EXPECT_FALSE(fresh.IsDimensioned());
+}
+
+TEST(BoundedArray, KeepingContentsAtRanksThreeToFive) {
+    // The last dimension grows or shrinks; a change of a leading one is refused and leaves the
+    // contents alone.
+    Array<int> three(Bnd(-1, 1), Bnd(2, 3), Bnd(1, 2));
+    std::iota(three.data(), three.data() + three.size(), 1);
+    three.ReDimPreserve(Bnd(-1, 1), Bnd(2, 3), Bnd(1, 5));
+    EXPECT_EQ(errorOf([&] { three.ReDimPreserve(Bnd(-1, 1), Bnd(2, 4), Bnd(1, 5)); }),
+              ErrSubscript);
+    expectLinesKept(three, 2);
+    expectCheckedThroughout<3>(three);
+
+    Array<int> four;
+    four.ReDim(Bnd(0, 1), Bnd(1, 2), Bnd(-1, 1), Bnd(0, 3));
+    std::iota(four.data(), four.data() + four.size(), 1);
+    four.ReDimPreserve(Bnd(0, 1), Bnd(1, 2), Bnd(-1, 1), Bnd(0, 1));
+    EXPECT_EQ(errorOf([&] { four.ReDimPreserve(Bnd(0, 1), Bnd(1, 2), Bnd(0, 2), Bnd(0, 1)); }),
+              ErrSubscript);
+    expectLinesKept(four, 4);
+    expectCheckedThroughout<4>(four);
+
+    Array<int> five;
+    five.ReDim(Bnd(0, 1), Bnd(1, 2), Bnd(1, 3), Bnd(1, 2), Bnd(1, 4));
+    std::iota(five.data(), five.data() + five.size(), 1);
+    five.ReDimPreserve(Bnd(0, 1), Bnd(1, 2), Bnd(1, 3), Bnd(1, 2), Bnd(1, 6));
+    EXPECT_EQ(errorOf([&] {
+                  five.ReDimPreserve(Bnd(0, 2), Bnd(1, 2), Bnd(1, 3), Bnd(1, 2), Bnd(1, 6));
+              }),
+              ErrSubscript);
+    expectLinesKept(five, 4);
+    expectCheckedThroughout<5>(five);
 }
 
 TEST(BoundedArray, RefusedStorageLeavesTheArrayAsItWas) {
@@ -150,6 +260,7 @@
         EXPECT_EQ(store.UBound(1), 4);
         EXPECT_EQ(store.UBound(2), 3);
         EXPECT_EQ(store(4, 3), 2.5f);
+        expectCheckedThroughout<2>(store);
     };
     EXPECT_EQ(errorOf([&] { store.ReDim(Bnd(1, 2000000000), Bnd(1, 2000000000)); }),
               ErrOutOfMemory);
